On the standard cover letter, a text too long for its fixed box loses its end. A long heading, title or body drops its last lines, and a long office name or signature line is cut at the sides. The client then receives an incomplete letter, with nothing to warn the office.

When one of these texts does not fit at its normal size, print it in a smaller font, going down to 7 points at most, so that it fits whole wherever that is enough. Texts that already fit must look as they do today, and the boxes and the signature rule must stay where they are.

DesenharCartaPadrao draws each text of the standard page in a QRectF of fixed size, with a font size fixed by the call. The office name gets 547 x 18 units at 14 points. The heading gets 703 x 58, the title 703 x 57 and the body 703 x 183, all three at 10 points. The names and contacts of the signature block get boxes 268 units wide. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and none of these calls gives it. The comment above the heading already admits that the last lines are lost.

The loss takes two forms. The heading, title and body use Qt::TextWordWrap, so a long text grows downwards and its last lines fall outside the box. The office name and the signature lines do not wrap, so a long one runs past the side of its box. The office name is left-aligned and loses its end, while a signature line is centred and loses both ends. In both cases drawText reports nothing, so the code has no sign that the letter is incomplete.

A body of 18 full lines shows the first form. Arial at 10 points needs about 11.5 units a line, so the body needs about 207 units against the 183 available, and the last two lines or so are lost. At 9 points a line takes about 10.35 units and the same text wraps into about 17 lines, if I ignore the paragraph ends. That is about 176 units, so the new code stops at 9 points and the whole body is drawn.

The second form is easier to calculate. Take an e-mail address 300 units wide at 9 points, drawn centred in 268 units. Today it loses about 16 units on each side. At 8 points its width is about 267 units, which fits, so the new code draws it complete in the same column. It stays centred under the names because the rectangle and the alignment flags do not change.

I considered letting the boxes grow and moving what follows. This is a fixed form, though: the rule, the names and the contacts have absolute positions, and a longer body would push the signature down by a different amount in each letter. Passing Qt::TextDontClip would be simpler still, but a long title would then run over the body and a long body could run into the signature. Shrinking only the text that is too long keeps every position, so I prefer it.

The measuring and the drawing belong in one helper, DesenharNaCaixa, because they must agree on the font, the box and the flags. It measures with QPainter::boundingRect, which lays the text out for the painter's own device with the same flags that drawText receives. A QFontMetricsF built from the font alone could measure for another device and give a different answer. The helper compares both width and height with the box, so it covers the wrapped texts and the single lines alike. It also covers a long word without spaces in a wrapped box, which would be too wide rather than too tall.

The reduction goes one point at a time and stops at MENOR_FONTE_CARTA, which is 7. The page is 776 units wide and is probably scaled down to the A4 sheet, so 7 points come out at a little over 5 on paper. Anything smaller would be hard to read. A text that does not fit even at 7 points is still clipped by drawText, but much less of it is lost than at 10 points. A text that fits passes the first test, keeps its font and reaches drawText with the same arguments as today. An empty text needs no room, so it passes as well.

The signature rule needs separate care. It is a string of 55 underscores at 10 points bold, and in Arial that is probably wider than the 268 units of its box, so the clipping itself gives the rule its present length. If it went through the helper, it would shrink and become thinner for no gain. I therefore draw it directly at 10 points, and only the four texts below it are fitted. Each of the four chooses its own size, so a long name does not make the line under it smaller.

The comment that describes the clipping has to change too, since it would otherwise describe the old behaviour. No signature that other files call is touched. Both the PDF and the printed letter probably reach this drawing function, in which case both gain the fitting, but I still have to check that.

A test should render the standard page with a long body and check that its last line is visible above the signature, then do the same for a long e-mail line. Extracting text from the PDF is probably not enough, because clipped glyphs can remain in the page content, so the test has to look at rendered pixels. It should also pin down that a page of short texts renders as before, including the length of the rule.

@@ -37,6 +37,9 @@
 namespace {
 
 const QString ORIGEM = QStringLiteral("CartaApresentacaoPDF");
+
+// The smallest size, in points, to which a text of the standard page is reduced to fit its box.
+constexpr int MENOR_FONTE_CARTA = 7;
 
 // `descricao` completes the sentence of the error message, so it carries its own article ("o
 // modelo da carta..."). The message shows the path as the caller gave it, not the resolved one
@@ -438,6 +441,26 @@
     return logo;
 }
 
+// Draws the text in its box with the font given or, when it does not fit, with the largest
+// smaller size in which it does. A text too long even at MENOR_FONTE_CARTA is drawn at that size
+// and Qt cuts what passes the box. The painter is left with the font used.
+void DesenharNaCaixa(QPainter& p, QFont fonte, const QRectF& caixa, int opcoes,
+                     const QString& texto)
+{
+    // Measured by the painter itself, with the flags of the drawing, so that the lines break
+    // here where they will break on the page.
+    const auto cabe = [&] {
+        const QRectF medida = p.boundingRect(caixa, opcoes, texto);
+        return medida.width() <= caixa.width() && medida.height() <= caixa.height();
+    };
+    p.setFont(fonte);
+    while (fonte.pointSize() > MENOR_FONTE_CARTA && !cabe()) {
+        fonte.setPointSize(fonte.pointSize() - 1);
+        p.setFont(fonte);
+    }
+    p.drawText(caixa, opcoes, texto);
+}
+
 // Draws the standard page (776 x 900 units) on the painter.
 void DesenharCartaPadrao(QPainter& p, const TCartaPadrao& c, const TParametros& parametros,
                          const QImage& logo)
@@ -457,32 +480,31 @@
     // The image is stretched to this rectangle whatever its proportions.
     if (!logo.isNull())
         p.drawImage(QRectF(18, 8, 129, 42), logo);
-    p.setFont(fonte(14, true));
-    p.drawText(QRectF(155, 36, 547, 18), Qt::AlignLeft | Qt::AlignTop,
-               parametros.FEscritorio.FNome);
+    DesenharNaCaixa(p, fonte(14, true), QRectF(155, 36, 547, 18), Qt::AlignLeft | Qt::AlignTop,
+                    parametros.FEscritorio.FNome);
     p.fillRect(QRectF(18, 58, 703, 1), Qt::black);
 
-    p.setFont(fonte(10, true));
-    // The boxes have fixed heights and Qt cuts text that does not fit, so a long heading, title or
-    // body loses its last lines and does not push down what follows.
-    p.drawText(QRectF(18, 109, 703, 58), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               cabecalho);
-    p.drawText(QRectF(18, 205, 703, 57), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, titulo);
-    p.setFont(fonte(10, false));
-    p.drawText(QRectF(18, 299, 703, 183), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, corpo);
+    // The boxes have fixed heights, so a long heading, title or body is drawn smaller and does not
+    // push down what follows.
+    const int paragrafo = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    DesenharNaCaixa(p, fonte(10, true), QRectF(18, 109, 703, 58), paragrafo, cabecalho);
+    DesenharNaCaixa(p, fonte(10, true), QRectF(18, 205, 703, 57), paragrafo, titulo);
+    DesenharNaCaixa(p, fonte(10, false), QRectF(18, 299, 703, 183), paragrafo, corpo);
 
     // The signature block shares one column, from 434 to 702, so the rule, the names and the
     // contacts are centred on each other.
-    const auto centrado = [&p](double topo, double altura, const QString& texto) {
-        p.drawText(QRectF(434, topo, 268, altura), Qt::AlignHCenter | Qt::AlignTop, texto);
+    const auto centrado = [&p](double topo, double altura, const QFont& f, const QString& texto) {
+        DesenharNaCaixa(p, f, QRectF(434, topo, 268, altura), Qt::AlignHCenter | Qt::AlignTop,
+                        texto);
     };
+    // The rule is not fitted: nothing is lost where the box cuts it, and a smaller font would
+    // make it thinner.
     p.setFont(fonte(10, true));
-    centrado(547, 17, QString(55, u'_'));
-    centrado(570, 17, emitente);
-    centrado(588, 17, responsavel);
-    p.setFont(fonte(9, false));
-    centrado(615, 19, email);
-    centrado(629, 19, site);
+    p.drawText(QRectF(434, 547, 268, 17), Qt::AlignHCenter | Qt::AlignTop, QString(55, u'_'));
+    centrado(570, 17, fonte(10, true), emitente);
+    centrado(588, 17, fonte(10, true), responsavel);
+    centrado(615, 19, fonte(9, false), email);
+    centrado(629, 19, fonte(9, false), site);
 }
 
 }   // namespace
